A preview send can fail before any link is used, and the operator then learns nothing about the cause: runPreviewSend collects the writer's error text and drops it. It also ignores whether the write succeeded, so a half-written file, or an old one of the same name, goes to the machine as if it were complete.

The result should say in its send text why no file could be written. After a failed write nothing should be sent, written should be false, and an incomplete temporary file should be removed if possible. Sends whose file is written successfully should behave as today.

runPreviewSend creates the temporary folder, builds the path from that folder and the source's file name, and asks the document to write its strokes from the start line. It then decides whether to send by one test alone: whether a regular file exists at that path. Three pieces of information are lost on the way. The return value of makeDirectories is ignored, the bool from writeStrokesFrom is ignored, and the error string is filled but never read.

The existence test is weaker than it looks. If the disk fills up while the strokes are being written, the writer can fail and still leave a regular file with the first part of the strokes. The same happens if the writer cannot open its target and a file of that name is still there from an earlier send, which is possible because the final remove ignores its own error. In both cases written becomes true and sendWithLink gets a file that is not the job the operator asked for. On a cutter, that can waste material.

Take source /jobs/sign.plt and temporary folder /tmp/qel, so the path is /tmp/qel/sign.plt. Suppose the writer stops halfway, returns false and sets the error to "disk full". Today the result has written true, and the half file is sent with its actual, shorter size. With the new check, written stays false, send.ok keeps its default false, send.text is "disk full", the half file is removed and no link is made.

A second input shows the reporting gap by itself. Let the temporary folder be /tmp/block/out, where /tmp/block is a regular file. The folder cannot be created, the write has nowhere to go, and today the result comes back with written false and an empty send.text. Afterwards written is still false, but the text reads "Cannot create the folder /tmp/block/out". A missing folder comes first because it is the cause, whereas the writer's error would only describe the consequence. If the folder is there and the writer leaves its error empty, a text naming the file stands in, so the reason is never blank.

I put the reason into send.text because PreviewSendResult already carries it and SendResult already uses that field for what went wrong. A dedicated field would be clearer in isolation, but it would change the declared struct for something the existing one can hold. The preview window calls runPreviewSend and, going by the comment on written, probably answers a false value with its fixed message. That still fits, because after a failed write the incomplete file is normally gone. Whether the window should also show the new text is a separate decision.

I do not return as soon as makeDirectories fails. Today the write is attempted regardless, and a caller with an unusual folder value, such as an empty one meaning the working directory, may depend on that. So I only remember the outcome and use it if no complete file results. Clearing the path before writing would deal with the old file, but not with a write that breaks off in the middle. Checking the writer's answer covers both, and the existing test for a regular file stays as a second condition.

Removal now happens at two ends of the function, so a small helper does it for both. It removes only a regular file: std::filesystem::remove would also delete an empty directory, and a directory at that path may be the very reason the write failed. At the end of a normal send the path has already passed the regular-file test, so the outcome there is the same as before. The helper ignores errors, as the present code does, because nothing useful can be done about them at that point. If removal fails after a bad write, the function still returns without sending.

A completed write follows the same steps as now: the size is read, the link sends, stopped is taken from the owner and the file is removed. This relies on writeStrokesFrom returning true whenever its file is complete, including for a start just past the last stroke, which set() accepts. Its signature suggests so, but I still want to check that case.

Tests should use a link maker that counts its calls. With a directory placed at the temporary path, written should be false, the text non-empty, the count zero and the directory still there. With a regular file in place of a parent folder, the text should name the folder. An ordinary send should still reach the link once and leave no temporary file. The break in the middle of a write is hard to provoke portably, so I would cover it by review.

@@ -3,7 +3,8 @@
  * picks the enabled controls. mod() moves it to Editing, set() returns it to StartSet, and the
  * send callbacks move it to Sending and then AfterSend. set() validates the typed start and, in
  * contour mode, moves it back to the start of its group. runPreviewSend writes the strokes from
- * that start into a temporary file, sends it over the chosen link and removes the file.
+ * that start into a temporary file, sends it over the chosen link and removes the file. When the
+ * file cannot be written completely, nothing is sent and the send text of the result says why.
  */
 #include "ui/logic/preview_logic.h"
 
@@ -15,6 +16,27 @@
 #include "plot/dispose_file.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Why there is no complete temporary file. A folder that could not be created is the cause of
+// whatever the writer says after it, so it comes first. The last text stands in for a writer
+// that failed without giving an error.
+std::string unwrittenReason(bool folderReady, const std::string& tempFolder, const std::string& temp,
+                            const std::string& writerError) {
+  if (!folderReady) return "Cannot create the folder " + tempFolder;
+  if (!writerError.empty()) return writerError;
+  return "Cannot write the file " + temp;
+}
+
+// Removes the temporary file, complete or not. Anything else at that path stays: remove() would
+// also delete an empty directory, which is not ours.
+void removeTemporary(const std::string& temp) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+}
+
+}  // namespace
 
 PreviewLogic::PreviewLogic(int lineCount, std::vector<bool> groupMarks, bool contourMode)
     : lines_(lineCount), marks_(std::move(groupMarks)), contourMode_(contourMode) {
@@ -65,18 +87,25 @@
                                  const std::string& sourcePath, const links::LinkFactory& links, int linkType,
                                  links::TransferOwner& owner) {
   PreviewSendResult r;
-  platform::makeDirectories(tempFolder);
+  // A failure here is only remembered: the write below decides whether there is a file to send.
+  const bool folderReady = platform::makeDirectories(tempFolder);
   const std::string temp = (std::filesystem::path(tempFolder) / std::filesystem::path(sourcePath).filename()).string();
   std::string error;
-  document.writeStrokesFrom(temp, std::size_t(std::max(0, start)), &error);
+  const bool complete = document.writeStrokesFrom(temp, std::size_t(std::max(0, start)), &error);
   std::error_code ec;
-  // When no file was written, the result keeps written false and nothing is sent.
-  if (!std::filesystem::is_regular_file(temp, ec)) return r;
+  // A file may be there although the write failed: the first part of the strokes, or one left
+  // from an earlier send. Neither is the job, so the result keeps written false, nothing is sent
+  // and the send text gives the reason.
+  if (!complete || !std::filesystem::is_regular_file(temp, ec)) {
+    r.send.text = unwrittenReason(folderReady, tempFolder, temp, error);
+    removeTemporary(temp);
+    return r;
+  }
   r.written = true;
   const auto size = std::filesystem::file_size(temp, ec);
   r.send = links::sendWithLink(links, linkType, owner, temp, static_cast<std::int32_t>(ec ? 0 : size));
   r.stopped = owner.stopInForce();
-  std::filesystem::remove(temp, ec);
+  removeTemporary(temp);
   return r;
 }
 
